The two token grants and the profile call each spell out the same steps by hand: send, hand back a send error, decode the reply. The grants also repeat the token endpoint's address and the form request around it. A change to how a reply is handled therefore has to be made three times, and each call has to name a record type that its decoder already determines. Please give these steps one home, so that the grants differ only in their form fields and operation text. Callers must notice nothing: requests, error texts and results stay as they are.

Three functions here end in the same way. exchange_code_for_token, fetch_userinfo and refresh_token each call service_http::send with an operation text, return fail(response.error()) when that fails, and pass the response to read_reply. The comment at the top already describes this as one shared path, but in the code only the last step is shared. The send and the check after it are copied into each function, so the described path exists as a convention and not as a function.

The two grants repeat even more. Both build a form_post to the trimmed server address plus "/auth/oauth/token", both encode their fields with service_http::form_body, and both decode with types::decode_token_response. The comment above refresh_token says that only the grant type and its fields differ. That is a fact about the design which the code leaves to the reader to verify. If the endpoint path or the reply handling changes in one grant and not in the other, both still compile, and sign-in and renewal drift apart.

There is also a smaller awkwardness in read_reply. T appears only in its return type, so a caller writes read_reply<types::TokenResponse> and then passes a decoder that already produces a TokenResponse. The information is given twice, and its own comment has to explain why. The decoders are plain functions that take a std::string_view and return std::expected<T, std::string>. If the parameter is declared as exactly that function pointer type, the compiler deduces T from the decoder.

I therefore replace read_reply with request_record, which takes the request, the operation text and the decoder. It sends, returns a send error unchanged, decodes the body, and wraps a decoder error with service_http::decoding_error. On top of it I put request_tokens, which takes the server address, the form fields and the operation text, and builds the one request that the token endpoint receives. The public functions then state only what is particular to them.

The obvious smaller alternative is to keep read_reply and let it accept the whole Result<http::Response>, so that it also covers the error check. That saves one line per caller, but it leaves the send and the duplicated token request where they are. Going the other way, a single function that also builds every request would need parameters for the method, the headers and the body. fetch_userinfo adds an Authorization header, while the grants send a form, so I prefer to pass a finished http::Request and leave its construction to the caller.

The revoke stays outside request_record. The body of its successful reply is ignored, so there is no decoder to pass and no record to return. Fitting it in would mean an optional decoder or a special case for void, and both would make the shared function harder to read for the sake of one call. The top comment should say this plainly, because it currently lists the revoke as an exception to a path that is now an actual function.

The error order must not move. A failed send has to return before anything is decoded, and its AppError must come back as it is, because AppError::Auth for a refused request and AppError::Http for an unreadable reply mean different things. request_record keeps the same two checks in the same order. The operation texts remain with the public functions, so "换 token 失败" still belongs to the code exchange and "刷新 token 失败" to the refresh.

Take a refresh with client id "cid" and refresh token "r/1=". Today the fields go to form_body as grant_type, refresh_token and client_id in that order, which by its documented encoding gives grant_type=refresh_token&refresh_token=r%2F1%3D&client_id=cid. With request_tokens the same list reaches the same form_body call in the same order, so the body is identical. The address is also built from the same trimmed server address and the same path, so a server address that ends in two slashes behaves as before.

For a failure, suppose the code exchange gets status 401 with the body "denied". service_http::send documents its error as the operation, the status in parentheses and the body, so today the detail should be "换 token 失败 (401): denied", and afterwards it is the same, because the operation text is passed through untouched. Suppose instead that the reply is 200 with the body "{}". The send succeeds, decode_token_response refuses the missing required key, and both the present and the new code return service_http::decoding_error with that message.

The lifetime of the field list needs a look, since request_tokens takes a std::initializer_list of string_view pairs by value. The backing array belongs to the braced list in the caller's return statement and lives until that full expression ends, and form_body consumes the list inside the call, so nothing dangles. Deduction of T works as long as each decoder has a single overload, which types.hpp shows to be the case. The code now names std::expected, std::initializer_list and std::pair directly, so I include their headers here instead of relying on other headers to bring them in.

Since the behaviour is meant to stay fixed, the tests should pin down equality and nothing new. For both grants it is worth checking the path, the exact form body and the operation text of a refused request, because those are the values that now pass through shared parameters. A 2xx reply with an unreadable body should give an Http error for a grant and for the profile call alike. The client tests already send a refresh and a profile request to a local service, so they are the natural place for any such case that is still missing.

@@ -1,11 +1,17 @@
 /*
  * Builds the sign-in address and runs the token, profile and revoke requests against the account
- * service. The request functions share one path: take the server address without trailing slashes,
- * send through service_http::send with a text naming the operation, hand a send error back
- * unchanged and, except for the revoke, decode the body. Nothing is kept between calls, so the
+ * service. Each request takes the server address without trailing slashes, goes through
+ * service_http::send with a text naming the operation and hands a send error back unchanged.
+ * request_record sends and decodes for the calls that return a record, and request_tokens builds
+ * both token grants on it; the revoke decodes nothing and sends on its own. Nothing is kept
+ * between calls, so the
  * caller carries the state, the verifier and the tokens from one step to the next.
  */
 #include "auth/client.hpp"
+
+#include <expected>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,14 +37,28 @@
 }
 
 
-// Shared last step of the calls that return a record. The decoder's own error is wrapped as a
-// decoding error, which keeps an unreadable reply distinct from a refused request. T appears only
-// in the return type, so callers have to name it.
-template <class T, class Decode>
-Result<T> read_reply(const http::Response& response, Decode decode) {
-    auto record = decode(response.body);
+// Sends the request and decodes its reply, for the calls that return a record. The decoder's own
+// error is wrapped as a decoding error, which keeps an unreadable reply distinct from a refused
+// request. T follows from the decoder, so callers do not name it.
+template <class T>
+Result<T> request_record(const http::Request& request, std::string_view operation,
+                         std::expected<T, std::string> (*decode)(std::string_view)) {
+    auto response = service_http::send(request, operation);
+    if (!response) return fail(response.error());
+    auto record = decode(response->body);
     if (!record) return fail(service_http::decoding_error(record.error()));
     return std::move(*record);
+}
+
+using FormFields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The one request the token endpoint takes. The grants differ in their form fields and in the
+// operation that a send error names.
+Result<types::TokenResponse> request_tokens(std::string_view server_url, FormFields grant,
+                                            std::string_view operation) {
+    const auto request =
+        form_post(trim_trailing_slashes(server_url) + "/auth/oauth/token", service_http::form_body(grant));
+    return request_record(request, operation, types::decode_token_response);
 }
 
 }  // namespace
@@ -60,23 +80,19 @@
 Result<types::TokenResponse> exchange_code_for_token(std::string_view server_url, std::string_view client_id,
                                                      std::string_view code, std::string_view redirect_uri,
                                                      std::string_view code_verifier) {
-    auto request = form_post(trim_trailing_slashes(server_url) + "/auth/oauth/token",
-                             service_http::form_body({{"grant_type", "authorization_code"},
-                                                      {"code", code},
-                                                      {"client_id", client_id},
-                                                      {"redirect_uri", redirect_uri},
-                                                      {"code_verifier", code_verifier}}));
-    auto response = service_http::send(request, "换 token 失败");
-    if (!response) return fail(response.error());
-    return read_reply<types::TokenResponse>(*response, types::decode_token_response);
+    return request_tokens(server_url,
+                          {{"grant_type", "authorization_code"},
+                           {"code", code},
+                           {"client_id", client_id},
+                           {"redirect_uri", redirect_uri},
+                           {"code_verifier", code_verifier}},
+                          "换 token 失败");
 }
 
 Result<types::UserInfoResponse> fetch_userinfo(std::string_view server_url, std::string_view access_token) {
     auto request = http::Request::get(trim_trailing_slashes(server_url) + "/auth/oauth/userinfo");
     request.headers.emplace_back("Authorization", fmt::format("Bearer {}", access_token));
-    auto response = service_http::send(request, "拉取用户信息失败");
-    if (!response) return fail(response.error());
-    return read_reply<types::UserInfoResponse>(*response, types::decode_user_info);
+    return request_record(request, "拉取用户信息失败", types::decode_user_info);
 }
 
 // A POST without a body, since both values sit in the query. The body of a successful reply is
@@ -95,13 +111,11 @@
 // differing, so a change to decode_token_response affects both.
 Result<types::TokenResponse> refresh_token(std::string_view server_url, std::string_view client_id,
                                            std::string_view refresh_token) {
-    auto request = form_post(trim_trailing_slashes(server_url) + "/auth/oauth/token",
-                             service_http::form_body({{"grant_type", "refresh_token"},
-                                                      {"refresh_token", refresh_token},
-                                                      {"client_id", client_id}}));
-    auto response = service_http::send(request, "刷新 token 失败");
-    if (!response) return fail(response.error());
-    return read_reply<types::TokenResponse>(*response, types::decode_token_response);
+    return request_tokens(server_url,
+                          {{"grant_type", "refresh_token"},
+                           {"refresh_token", refresh_token},
+                           {"client_id", client_id}},
+                          "刷新 token 失败");
 }
 
 }  // namespace murmo::auth::client
